Several tests of the tooltip window pack independent cases into one function, so the first failed check hides the rest. A wrong placement at one point skips the points after it, and a wrong unwrapped line loses the tooltip's picture. A failure in the fade test also leaves the application's tooltip effects switched on for later tests. We want those cases to pass or fail on their own, with the effects always put back. Placement must also be checked at the pixel where the window stops fitting, and a tooltip shown again must close at its third mouse move.

The problem here is how the tests fail, not what they check today. In Qt Test, a failed QVERIFY or QCOMPARE records the failure and returns from the test function. Everything after that point in the function is silently skipped. That is harmless when a function checks one behaviour, but several functions here check two behaviours or loop over a table of cases.

The placement test is the clearest example. It loops over five points and calls ShowAt for each. If the window ends up outside the desktop for "past the bottom", the function returns, and nothing is learned about "past the right edge", "past both", "before the left and top edges" or "inside". The QVERIFY2 message carries the case name, but the QCOMPARE calls after it do not, so a wrong edge is reported without its case.

The layout test has a similar seam. After checking the question tooltip, it builds a second tooltip named wide for a line with Wrap switched off, and only then saves the picture of the first one. If the width or height check of the unwrapped line fails, the "tooltip-question" picture is not written, although that tooltip has nothing to do with the failure. The picture is most useful exactly when a layout check goes wrong, so losing it for an unrelated reason is awkward.

The fade test has the more serious consequence. It switches on Qt::UI_General, Qt::UI_AnimateTooltip and Qt::UI_FadeTooltip, which belong to the whole application, and restores them in a loop on its last lines. Suppose UI_FadeTooltip is off beforehand and the opacity never reaches 1.0. QTRY_COMPARE then returns early, the restoring loop never runs, and the effect stays on. Any later test that shows a tooltip runs with settings it did not ask for, so one failure can change the behaviour of others.

For the table of points, the natural answer is Qt Test's own mechanism of a function with the _data suffix. Each row then becomes a run of its own, with its name in the report, and a failure in one row does not stop the next. I consider keeping the loop and collecting failures by hand, but that means replacing the QCOMPARE calls with custom bookkeeping and losing their printed values. With rows, the containment check no longer needs the case name as its message, because the row name accompanies every check.

For the effects, I prefer a small object whose destructor restores them. An early return from a failed check still runs destructors, so the old values come back on that path too. Restoring in cleanup would also work, but it would put state needed by one test into the fixture of all of them. The object keeps the present order: it saves each value just before overwriting it, and it restores in reverse. It is declared before the tooltip, so the tooltip is destroyed first and the effects are restored after it.

The fade test itself stays one function. Its second half depends on its first, because the second show has to come right after the first tooltip has been shown and closed. Splitting it would mean guessing how a show that is interrupted in the middle of its fade behaves, and I have no basis for asserting that.

While reworking the placement cases, I notice that a comment describes a boundary that no case aims at. It explains that on a desktop of columns 0 to 799, a window 100 wide at x = 700 still fits, while at x = 701 it has to be pushed back. The present points are fixed distances from the edges, chosen without knowing the window's size. "Past the right edge" uses right() - 10, which is x = 789 on such a desktop, far beyond the boundary for that window.

Numbers show what slips through. Suppose the placement wrongly tolerated one column too many. At x = 789 with a width of 100, the window would still be pushed back to x = 700, and the present check would pass. At x = 701 it would stay put with its last column at 800, outside the desktop, and no present case would notice. With the new lines, the last fitting column is computed as 799 + 1 - 100 = 700, the tooltip is shown at 701, and the expected left edge is 700, so that mistake fails the test.

The exact-fit test has to learn the window's size first, because the size depends on the fonts of the machine. It shows the tooltip at the top left corner of the desktop, reads its size, closes it, and shows it again relative to the last fitting position. For a window of 100 by 150 on a desktop of 800 by 800, that position is (700, 650). The row that is one pixel to spare asks for (699, 649) and expects it unchanged, and the exact fit expects (700, 650) unchanged. One column too far asks for (701, 650), one row too far asks for (700, 651), and both expect (700, 650). The expected position follows from the rule the test already states: an edge is moved only as far as needed.

There is one thing the loop exercises as a side effect that I do not want to lose. It reuses one TMyToolTip across its points, closing it between shows, so it also checks that a second show is placed correctly. With rows, each placement run has its own tooltip and a single show. The exact-fit test keeps the reuse, since it measures, closes and shows the same object again, and it checks that the size is unchanged on the second show.

The mouse move test ends by showing the tooltip again and sending two moves, after which it must still be shown. That part deserves its own function, because it is about the count starting over and not about the limit of a single show. On its own it needs three moves to close the first show before it can begin. It also stops one move short today: if the second show never reacted to moves at all, two moves would leave it open and the check would pass. A third move that must close it removes that hole, and it agrees with the tooltip's documented rule that the third mouse move closes it.

The test of destroying a tooltip also covers two situations. In one, the tooltip is destroyed directly, and in the other, an owner window takes its tooltip along. The second situation reuses the tooltip named second from the first, so a failure in the first hides it. As a function of its own, it only needs a freshly filled second. Its order of shows stays the same: the owned tooltip first, then the other, and then the owner is destroyed.

What the tests pin down is therefore everything they pin down now, plus the boundary of the placement and the third move of a repeated show. The checks on width, height, opacity and closing keep their expected values. The only new dependency is the algorithm header, which the comparison with std::min needs and which std::max in this code should have had anyway. None of this touches the tooltip itself, so if a new row fails, it points to a mistake in the placement or the counting.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -39,6 +40,31 @@
                   {"Не указаны правильные ответы", THintFontKind::Red, true, true}},
                  MakeHintFonts());
 }
+
+// Switches the tooltip effects on for its lifetime. They are settings of the whole application, so
+// the destructor puts the old values back even when a failed check leaves the test early.
+class TTooltipEffectsOn {
+public:
+    TTooltipEffectsOn()
+    {
+        for (Qt::UIEffect effect : Effects) {
+            before_ << QApplication::isEffectEnabled(effect);
+            QApplication::setEffectEnabled(effect, true);
+        }
+    }
+    // Restored in the reverse of the order in which they were set, as switching one effect may
+    // influence another.
+    ~TTooltipEffectsOn()
+    {
+        for (int i = 2; i >= 0; --i)
+            QApplication::setEffectEnabled(Effects[i], before_[i]);
+    }
+    Q_DISABLE_COPY(TTooltipEffectsOn)
+
+private:
+    static constexpr Qt::UIEffect Effects[] = {Qt::UI_General, Qt::UI_AnimateTooltip, Qt::UI_FadeTooltip};
+    QList<bool> before_;
+};
 
 }  // namespace
 
@@ -112,7 +138,13 @@
         QVERIFY(toolTip.width() >= widest + 8);
         // bottom() + 1 is the first row below the last line, and 4 rows of margin follow it.
         QCOMPARE(toolTip.height(), toolTip.Lines.Items(4).Bounds.bottom() + 1 + 4);
-        // A line that does not wrap keeps its whole width even beyond the limit.
+
+        desktop::testing::SaveWindowPng(toolTip, "tooltip-question");
+    }
+
+    // A line that does not wrap keeps its whole width even beyond the limit.
+    void ALineThatDoesNotWrapPassesTheLimit()
+    {
         TMyToolTip wide;
         wide.Lines.Add().Text = "Сообщение№1";
         TMsgEl& long_ = wide.Lines.Add();
@@ -123,49 +155,67 @@
         // Twice the limit of 100 is exceeded, while the height below stays that of one row.
         QVERIFY(wide.width() > 200);
         QCOMPARE(long_.Bounds.height(), QFontMetrics(long_.Font).height());
-
-        desktop::testing::SaveWindowPng(toolTip, "tooltip-question");
-    }
-
-    void StaysOnTheScreenOfItsPoint()
-    {
-        // The cases are built from the edges of the real desktop, so they hold for whatever screen
+    }
+
+    void StaysOnTheScreenOfItsPoint_data()
+    {
+        // The points are built from the edges of the real desktop, so they hold for whatever screen
         // size the test runs on.
         const QRect desktop = Desktop();
-        TMyToolTip toolTip;
-        FillDescription(toolTip);
-        struct Case {
-            const char* name;
-            QPoint at;
-        };
-        const Case cases[] = {
-            {"past the bottom", {desktop.left() + 50, desktop.bottom() - 10}},
-            {"past the right edge", {desktop.right() - 10, desktop.top() + 50}},
-            {"past both", {desktop.right() - 5, desktop.bottom() - 5}},
-            {"before the left and top edges", {desktop.left() - 40, desktop.top() - 30}},
-            {"inside", {desktop.left() + 10, desktop.top() + 10}},
-        };
-        for (const Case& c : cases) {
-            toolTip.ShowAt(c.at.x(), c.at.y(), 200);
-            const QRect place = toolTip.geometry();
-            // The name of the case goes into the failure message, since the loop gives no other
-            // hint of which point failed.
-            QVERIFY2(desktop.contains(place), c.name);
-            // Moved only as far as needed: an edge that was past the screen now meets it.
-            if (c.at.y() + place.height() > desktop.bottom() + 1)
-                QCOMPARE(place.bottom(), desktop.bottom());
-            else
-                QCOMPARE(place.top(), std::max(c.at.y(), desktop.top()));
-            // right() + 1 is the first column outside. With a desktop of 0 to 799 and a width of
-            // 100, x = 700 gives 800, which still fits and must stay unmoved, while x = 701 has to
-            // be pushed back.
-            if (c.at.x() + place.width() > desktop.right() + 1)
-                QCOMPARE(place.right(), desktop.right());
-            else
-                QCOMPARE(place.left(), std::max(c.at.x(), desktop.left()));
-            // Closed between the cases so that the next ShowAt begins from a hidden window.
-            toolTip.Close();
-        }
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("past the bottom") << QPoint(desktop.left() + 50, desktop.bottom() - 10);
+        QTest::newRow("past the right edge") << QPoint(desktop.right() - 10, desktop.top() + 50);
+        QTest::newRow("past both") << QPoint(desktop.right() - 5, desktop.bottom() - 5);
+        QTest::newRow("before the left and top edges") << QPoint(desktop.left() - 40, desktop.top() - 30);
+        QTest::newRow("inside") << QPoint(desktop.left() + 10, desktop.top() + 10);
+    }
+    void StaysOnTheScreenOfItsPoint()
+    {
+        QFETCH(QPoint, at);
+        const QRect desktop = Desktop();
+        TMyToolTip toolTip;
+        FillDescription(toolTip);
+        toolTip.ShowAt(at.x(), at.y(), 200);
+        const QRect place = toolTip.geometry();
+        QVERIFY(desktop.contains(place));
+        // Moved only as far as needed: an edge that was past the screen now meets it.
+        if (at.y() + place.height() > desktop.bottom() + 1)
+            QCOMPARE(place.bottom(), desktop.bottom());
+        else
+            QCOMPARE(place.top(), std::max(at.y(), desktop.top()));
+        if (at.x() + place.width() > desktop.right() + 1)
+            QCOMPARE(place.right(), desktop.right());
+        else
+            QCOMPARE(place.left(), std::max(at.x(), desktop.left()));
+    }
+
+    void IsMovedOnlyWhenItNoLongerFits_data()
+    {
+        // The distance from the last position at which the whole window fits.
+        QTest::addColumn<QPoint>("beyond");
+        QTest::newRow("one pixel to spare") << QPoint(-1, -1);
+        QTest::newRow("exact fit") << QPoint(0, 0);
+        QTest::newRow("one column too far") << QPoint(1, 0);
+        QTest::newRow("one row too far") << QPoint(0, 1);
+    }
+    void IsMovedOnlyWhenItNoLongerFits()
+    {
+        QFETCH(QPoint, beyond);
+        const QRect desktop = Desktop();
+        TMyToolTip toolTip;
+        FillDescription(toolTip);
+        // Shown once where there is room, to learn the size that the layout gives these lines.
+        toolTip.ShowAt(desktop.left(), desktop.top(), 200);
+        const QSize size = toolTip.size();
+        toolTip.Close();
+        // right() + 1 is the first column outside. With a desktop of 0 to 799 and a width of 100,
+        // x = 700 still fits and must stay unmoved, while x = 701 has to be pushed back.
+        const QPoint last(desktop.right() + 1 - size.width(), desktop.bottom() + 1 - size.height());
+        const QPoint at = last + beyond;
+        toolTip.ShowAt(at.x(), at.y(), 200);
+        QCOMPARE(toolTip.size(), size);
+        QCOMPARE(toolTip.geometry().left(), std::min(at.x(), last.x()));
+        QCOMPARE(toolTip.geometry().top(), std::min(at.y(), last.y()));
     }
 
     // Qt Test finds the rows by the _data suffix, and runs init and cleanup around the test for
@@ -218,23 +268,29 @@
         // The third move since ShowAt is the one that closes; the two before it are tolerated.
         MoveMouse({22, 20});
         QVERIFY(!toolTip.Shown());
-        // A new show counts afresh.
+    }
+
+    void ANewShowCountsTheMouseMovesAfresh()
+    {
+        TMyToolTip toolTip;
+        FillDescription(toolTip);
+        toolTip.ShowAt(10, 10, 200);
+        for (int x = 20; x < 23; ++x)
+            MoveMouse({x, 20});
+        QVERIFY(!toolTip.Shown());
         toolTip.ShowAt(10, 10, 200);
         MoveMouse({23, 20});
         MoveMouse({24, 20});
         QVERIFY(toolTip.Shown());
+        // Still open because the count began again, and not because moves are no longer noticed.
+        MoveMouse({25, 20});
+        QVERIFY(!toolTip.Shown());
     }
 
     void FadesInWhenTheSystemAnimatesTooltipsUnlessItFollowsAnother()
     {
-        const Qt::UIEffect effects[] = {Qt::UI_General, Qt::UI_AnimateTooltip, Qt::UI_FadeTooltip};
-        QList<bool> before;
-        // Effects are settings of the whole application, so the old value is saved before it is
-        // overwritten.
-        for (Qt::UIEffect effect : effects) {
-            before << QApplication::isEffectEnabled(effect);
-            QApplication::setEffectEnabled(effect, true);
-        }
+        // Declared before the tooltip, so the effects are restored after the tooltip is gone.
+        const TTooltipEffectsOn effectsOn;
         TMyToolTip toolTip;
         FillDescription(toolTip);
         toolTip.ShowAt(10, 10, 200);
@@ -247,10 +303,6 @@
         // opaque at once.
         toolTip.ShowAt(10, 10, 200);
         QCOMPARE(toolTip.windowOpacity(), 1.0);
-        // Restored in the reverse of the order in which they were set, as switching one effect may
-        // influence another.
-        for (int i = 2; i >= 0; --i)
-            QApplication::setEffectEnabled(effects[i], before[i]);
     }
 
     void DestroyingOneTooltipLeavesTheOthersClosing()
@@ -268,8 +320,13 @@
         QTest::keyClick(target_.get(), Qt::Key_A);
         QVERIFY(!second.Shown());
         QVERIFY(!second.isVisible());
-
-        // The same with an owner window that takes its tooltip along.
+    }
+
+    // The same with an owner window that takes its tooltip along.
+    void DestroyingAnOwnerLeavesTheOthersClosing()
+    {
+        TMyToolTip second;
+        FillDescription(second);
         auto owner = std::make_unique<QWidget>();
         // Owned by its parent widget, so it is not deleted here; the QPointer turns null once the
         // parent has destroyed it.
